The test that compares the read-ahead resampler with one plain resampler runs with a two-channel input in every case. Only the caller's buffer varies in its number of channels. A mono input, where no channel is resampled ahead, and an input with several channels resampled ahead at once are therefore not checked. Please let each case choose the input's channel count, and cover mono and six-channel inputs with caller buffers that match the input and ones that do not. The existing cases must keep their checks, and a failure should report both channel counts.

Today the test fixes the input at two channels in three places. The plain resampler is built with 2, ReadAheadResamplingAudioSource is built with 2, and the assertion decides between real audio and silence with ch < 2. The cases vary only callerChannels and blocks, so the number of channels in the input is a constant of the test rather than something it explores. The comment at the top is honest about that, because it promises the comparison only for any blocks and any caller's buffer.

That matters because the channel count decides how ReadAheadResamplingAudioSource divides its work. It resamples the first channel on the calling thread and gives each further channel a thread of its own, with queues in between. With two channels there is exactly one such extra thread. With one channel there is none, and with six there are five, all fed by the same reader. A mistake in handing out channels 2 to 5, or in the mono arrangement, would pass the present cases unnoticed.

I want the input's channel count to be a field of each case, placed before callerChannels, and I want every use of the literal 2 to follow it. The four existing cases keep their caller channels and block sizes and simply state 2 for the input. Four new cases follow: mono input into a mono buffer, mono input into a stereo buffer, six channels into six, and six channels into two. Each pair has one matching buffer and one that differs, so both silence beyond the input and channels that run unseen are checked away from the stereo arrangement.

The noise has to grow with this. NoiseSource holds an array of two generators, seeded 1 and 2, and it probably picks one by channel number, so a third channel would have no generator to read from. I extend the array to six generators with seeds 1 to 6. Keeping 1 and 2 in their places means the stereo cases still run on the same noise, and a distinct seed per channel means that two swapped channels cannot compare equal over the whole output. A vector sized by a constructor argument would also work, but it adds a parameter to every NoiseSource for a maximum that the test already knows.

The reference moves into the loop, since it now depends on the case. One could render six channels once and compare the first few of them, relying on the resampler's channels being independent. I prefer not to build that assumption into the reference: a plain resampler with the same channel count is the direct statement of what the output must be. The price is eight plain renders of 200000 frames instead of one, which should be small for a test.

Two examples show the difference. Take a mono input and a stereo buffer. The present lines cannot express it: both resamplers get 2 channels, and channel 1 is compared with resampled noise. With the new field, sourceChannels is 1, so channel 0 is compared with the mono reference and channel 1 must be 0.0f in every frame. For six channels into six, channel 4 under the present condition would be expected to be silent because 4 is not below 2, whereas the new condition compares it with channel 4 of the six-channel reference.

I keep the rates at 44100 and 96000 and the read-ahead at 8192 frames and 3 blocks. Varying those as well would mix a second question into the cases, and how far the reader must run ahead depends on the rate ratio, which deserves its own look. The comparison stays exact through ASSERT_EQ, because the promise is identical output and a tolerance would weaken it.

The failure text needs both numbers, since "2 channels" alone would no longer say which case failed. It therefore names the source channels and the caller channels next to the channel and frame. The opening comment also has to mention the input's channels, so that it describes what the test now pins down.

@@ -1,6 +1,7 @@
 // Resampling the channels on threads of their own must give exactly the
 // output of one resampler reading the input directly, whatever blocks the
-// caller asks for and however many channels the caller's buffer has.
+// caller asks for and however many channels the input and the caller's
+// buffer have.
 
 #include "common/ReadAheadResamplingAudioSource.h"
 
@@ -23,7 +24,9 @@
     }
 
 private:
-    std::array<juce::Random, 2> random{ juce::Random (1), juce::Random (2) };
+    // One generator per channel, for inputs of up to six channels.
+    std::array<juce::Random, 6> random{ juce::Random (1), juce::Random (2), juce::Random (3),
+                                        juce::Random (4), juce::Random (5), juce::Random (6) };
     juce::int64 frame = 0;
 };
 
@@ -46,33 +49,40 @@
     constexpr int total = 200000;
     constexpr double inRate = 44100.0, outRate = 96000.0;
 
-    NoiseSource plainInput;
-    common::SoxrResamplingAudioSource plain (&plainInput, false, 2);
-    plain.setSourceSampleRate (inRate);
-    plain.prepareToPlay (512, outRate);
-    const auto expected = render (plain, 2, total, { 512 });
-
     const struct
     {
+        int sourceChannels;
         int callerChannels;
         std::vector<int> blocks;
     } cases[] = {
-        { 2, { 65536 } },
-        { 2, { 7, 1000, 70000, 1 } },
-        { 1, { 4096, 333 } }, // the second channel still runs, unseen
-        { 3, { 8208 } },      // a channel beyond the source's is silent
+        { 2, 2, { 65536 } },
+        { 2, 2, { 7, 1000, 70000, 1 } },
+        { 2, 1, { 4096, 333 } }, // the second channel still runs, unseen
+        { 2, 3, { 8208 } },      // a channel beyond the source's is silent
+        { 1, 1, { 5000, 1 } },   // no channel is resampled ahead
+        { 1, 2, { 8208, 333 } }, // the same, with a silent channel
+        { 6, 6, { 512, 20000 } }, // five channels are resampled ahead at once
+        { 6, 2, { 4096, 333 } },  // the same, four of them unseen
     };
 
     for (const auto& c : cases)
     {
+        // The reference: one resampler with as many channels, reading directly.
+        NoiseSource plainInput;
+        common::SoxrResamplingAudioSource plain (&plainInput, false, c.sourceChannels);
+        plain.setSourceSampleRate (inRate);
+        plain.prepareToPlay (512, outRate);
+        const auto expected = render (plain, c.sourceChannels, total, { 512 });
+
         NoiseSource input;
-        common::AudioFileToolsImpl::ReadAheadResamplingAudioSource source (input, 2, inRate, 8192, 3);
+        common::AudioFileToolsImpl::ReadAheadResamplingAudioSource source (input, c.sourceChannels, inRate, 8192, 3);
         source.prepareToPlay (8208, outRate);
         const auto got = render (source, c.callerChannels, total, c.blocks);
         source.releaseResources();
 
         for (int ch = 0; ch < c.callerChannels; ++ch)
             for (int i = 0; i < total; ++i)
-                ASSERT_EQ (got.getSample (ch, i), ch < 2 ? expected.getSample (ch, i) : 0.0f) << "channel " << ch << ", frame " << i << ", " << c.callerChannels << " channels";
+                ASSERT_EQ (got.getSample (ch, i), ch < c.sourceChannels ? expected.getSample (ch, i) : 0.0f)
+                    << "channel " << ch << ", frame " << i << ", " << c.sourceChannels << " source channels, " << c.callerChannels << " caller channels";
     }
 }
